The AIS benchmark leaves out sending that the program really does. In the ordinary second no vehicle changes course, so the shorter class A intervals of a turn are not measured. Its clock also stays at 12:00, with only the seconds running. The own ship is left out of the heaviest second and of the ordinary one.

Please add separate results for a fleet in a turn, and for the heaviest and ordinary seconds with the own ship sent. The ordinary second's UTC minutes and hours should advance. Existing benchmark names stay, though the ordinary second's timing may shift slightly.

The ordinary-second benchmark builds its scene once, as a `const Scene`, and calls `ais.second` on it for 36000 iterations, one simulated second each. Nothing in the loop touches the vehicles, so every course is the same at the last call as at the first. The speeds are well mixed (5, 18, 30 and 0 kn, with every fifth vehicle class B), but the fleet goes straight ahead for the whole run.

That matters because the transmitter's schedule depends on more than speed. A class A transponder whose course differs by more than 5 degrees from its mean over the last 30 s reports more often: every 3 1/3 s instead of 10 s up to 14 kn, and every 2 s instead of 6 s over 14 and up to 23 kn. With fixed courses that condition is never met, so the mean the benchmark prints is that of the quietest traffic this fleet can produce.

The time passed in has a similar flaw. The call gives `{now, 12, 0, static_cast<int>(now) % 60}`, so the hour and minute are constants while the steady time runs on for ten hours. The class A communication state counts its slot time-out down with the minutes and picks its sub-message from that time-out. A frozen minute therefore probably exercises only part of that code, and always the same part.

The third gap is the own ship. Both functions build `AisFleet` with `false` as the last value, so the current vehicle is never sent as !AIVDO. The program offers that as an option, and it adds a nineteenth station. In the heaviest second each station gives three sentences, a position report and static data in two, so the `sentences` counter should read 54 today and 57 with the own ship sent. That holds for class A and class B alike.

I turn the existing bodies into functions with parameters and keep thin `BM_` functions on top, which is how `heaviest_second` already serves its two classes. It gains an `own_ship` argument, and the ordinary second becomes `ordinary_second` with a turn rate and the same flag. The alternative is Google Benchmark's `Args`, but then the results would be labelled with bare numbers, and the existing benchmarks would change name if they took arguments too. Separate functions keep `BM_OrdinarySecond` and the two heaviest names exactly as they are, so earlier results can still be matched by name.

For the turn, a small helper adds the rate to the course of each vehicle with a positive speed and passes the sum through `within_circle`, so 359 degrees plus 3 gives 2 and not 362. A vehicle at speed 0 keeps its course, since a moored ship does not swing round at 3 degrees a second. The scene can no longer be `const`, but the fleet's span still refers to the same vector. Only elements change and the vector never grows, so the span stays valid throughout the loop.

Take a class A vehicle at 18 kn on course 90. Under the present lines it is on course 90 at every call and reports every 6 s. At `turn_rate` it is on 93 at the first call, 96 at the second and 120 at the tenth, so it passes the 5 degree limit within the first few seconds and then reports every 2 s. A vehicle at 30 kn already reports every 2 s and gains nothing, and class B has no shorter interval for a turn. That is why the opening comment names only class A at 5 and 18 kn.

For the clock I call `ais_time` with the steady time and a UTC of `noon + now`, so the library derives hour, minute and second itself. At the first call `now` is 100: the present line tells 12:00:40 and the new one 12:01:40. At `now` 160 the present line tells 12:00:40 again, while the new one tells 12:02:40. The seconds field is the same as before, and 36000 seconds from there end a little after 22:00, so the run never crosses midnight.

The turning happens inside the timed loop, which deserves a word. `PauseTiming` and `ResumeTiming` around it would probably cost more than the few additions they hide, and would disturb a measurement this short. Instead the steady benchmark runs the same helper with a rate of 0, so both variants carry the same small overhead and their difference is the cost of the extra reports. This, together with the moving minutes, means that `BM_OrdinarySecond` is not strictly comparable with figures taken earlier.

No unit test belongs here, but the counters are a good check. The heaviest second should show three more sentences with the own ship than without. `sentences_per_second` should be clearly higher for the turning fleet than for the steady one, and slightly higher with the own ship in either case. All four ordinary variants must run the same number of iterations, a whole number of 6-minute cycles, or the static data would weigh differently in each mean. I therefore put that count in one constant, `ordinary_seconds`, and use it for every registration.

@@ -1,10 +1,13 @@
 // Cost of the AIS sentences of one second for 18 targets (19 vehicles in
-// use, the current one the own ship, not sent):
+// use, the current one the own ship, sent as well only by the benchmarks
+// named OwnShip):
 // * the heaviest second: every target's position report and static data
 //   at once (the first second, or every 6 minutes when they fall together),
 //   class A (message 1, and 5 in two sentences) or class B (18, 24 A and B);
 // * an ordinary second: a 6-minute cycle of a mixed fleet (class A at 5,
-//   18 and 30 kn, moored, class B), the mean of its seconds.
+//   18 and 30 kn, moored, class B), the mean of its seconds, with every
+//   course steady or (Turning) with the vehicles under way in a turn, when
+//   class A at 5 and 18 kn reports at its shorter intervals.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVADREL_BENCHMARKS=ON -DVADREL_TESTS=OFF
 //   cmake --build build-bench --target bench_ais && build-bench/bench/bench_ais
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t in_use = 19;
+// A turning vehicle's degrees a second: within seconds its course is more
+// than course_change_limit from its mean.
+constexpr double turn_rate = 3.0;
+// The UTC the ordinary seconds count from, in seconds of the day.
+constexpr double noon = 12.0 * 3600.0;
+// The ordinary seconds measured: 100 cycles of 6 minutes.
+constexpr int ordinary_seconds = 360 * 100;
 
 struct Scene {
     std::vector<Vehicle> vehicles;
@@ -45,9 +55,9 @@
     return s;
 }
 
-void heaviest_second(benchmark::State& state, bool class_b) {
+void heaviest_second(benchmark::State& state, bool class_b, bool own_ship) {
     const Scene s = scene([](std::size_t) { return 12.0; }, [&](std::size_t) { return class_b; });
-    const AisFleet fleet{s.vehicles, s.identities, 0, false};
+    const AisFleet fleet{s.vehicles, s.identities, 0, own_ship};
     std::size_t sentences = 0;
     for (auto _ : state) {
         AisTransmitter ais;  // a new one: everything is due
@@ -58,22 +68,34 @@
     state.counters["sentences"] = static_cast<double>(sentences);
 }
 
-void BM_HeaviestSecondClassA(benchmark::State& state) { heaviest_second(state, false); }
-void BM_HeaviestSecondClassB(benchmark::State& state) { heaviest_second(state, true); }
+void BM_HeaviestSecondClassA(benchmark::State& state) { heaviest_second(state, false, false); }
+void BM_HeaviestSecondClassB(benchmark::State& state) { heaviest_second(state, true, false); }
+void BM_HeaviestSecondClassAOwnShip(benchmark::State& state) { heaviest_second(state, false, true); }
+void BM_HeaviestSecondClassBOwnShip(benchmark::State& state) { heaviest_second(state, true, true); }
 
-void BM_OrdinarySecond(benchmark::State& state) {
-    const Scene s = scene(
+// Turns every vehicle under way by `degrees`; one that lies still keeps its course.
+void turn(std::vector<Vehicle>& vehicles, double degrees) {
+    for (Vehicle& v : vehicles) {
+        if (v.speed > 0.0) v.course = within_circle(v.course + degrees);
+    }
+}
+
+// `rate`: degrees a second the vehicles under way turn by. At 0 the courses
+// stay, at the same cost of turning, so the rates compare.
+void ordinary_second(benchmark::State& state, double rate, bool own_ship) {
+    Scene s = scene(
         [](std::size_t k) {
             const double speeds[] = {5.0, 18.0, 30.0, 0.0};
             return speeds[k % 4];
         },
         [](std::size_t k) { return k % 5 == 4; });
-    const AisFleet fleet{s.vehicles, s.identities, 0, false};
+    const AisFleet fleet{s.vehicles, s.identities, 0, own_ship};
     AisTransmitter ais;
     double now = 100.0;
     long long sentences = 0;
     for (auto _ : state) {
-        const std::vector<std::string> out = ais.second({now, 12, 0, static_cast<int>(now) % 60}, fleet);
+        turn(s.vehicles, rate);
+        const std::vector<std::string> out = ais.second(ais_time(now, noon + now), fleet);
         sentences += static_cast<long long>(out.size());
         benchmark::DoNotOptimize(out.data());
         now += 1.0;
@@ -82,9 +104,19 @@
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kAvgIterations);
 }
 
+void BM_OrdinarySecond(benchmark::State& state) { ordinary_second(state, 0.0, false); }
+void BM_OrdinarySecondOwnShip(benchmark::State& state) { ordinary_second(state, 0.0, true); }
+void BM_OrdinarySecondTurning(benchmark::State& state) { ordinary_second(state, turn_rate, false); }
+void BM_OrdinarySecondTurningOwnShip(benchmark::State& state) { ordinary_second(state, turn_rate, true); }
+
 BENCHMARK(BM_HeaviestSecondClassA);
 BENCHMARK(BM_HeaviestSecondClassB);
-BENCHMARK(BM_OrdinarySecond)->Iterations(360 * 100);
+BENCHMARK(BM_HeaviestSecondClassAOwnShip);
+BENCHMARK(BM_HeaviestSecondClassBOwnShip);
+BENCHMARK(BM_OrdinarySecond)->Iterations(ordinary_seconds);
+BENCHMARK(BM_OrdinarySecondOwnShip)->Iterations(ordinary_seconds);
+BENCHMARK(BM_OrdinarySecondTurning)->Iterations(ordinary_seconds);
+BENCHMARK(BM_OrdinarySecondTurningOwnShip)->Iterations(ordinary_seconds);
 
 }  // namespace
 }  // namespace vadrel
